A skill tool cannot be fully described as data. In a mapping given to `from_str_or_dict`, "type" names the tool, so the skill's own type has no place, and a "type_" key is only stored under that name. A skill mapping with "type_" should give the same tool as the `skill` constructor does for those parts, with its requirement of an id and a type. Any other settings, and those under "extra_params", should end up in `extra_params`; a name in both places should be an error. Skill mappings without "type_" stay as they are. The method's help text should mention the key.

`from_str_or_dict` copies the mapping, pops "type", validates it against the tool enum and hands everything left to the class as `kwargs`. For a skill this loses something. The `skill` constructor writes the skill's own type into `kwargs` under "type", next to "skill_id", "version" and "extra_params". In a mapping that same key is already taken by the tool type, and it is popped before the settings are stored. No mapping can therefore produce a skill tool whose `kwargs` hold a "type".

Take `{"type": "skill", "skill_id": "pdf", "type_": "custom", "version": "2"}`, assuming "skill" is the enum's value for SKILL. Today the `kwargs` become `{"skill_id": "pdf", "type_": "custom", "version": "2"}`. The type sits under a name that the constructor never writes, and "extra_params" is absent. Code that turns the tool into a provider request probably reads the constructor's keys, so it would miss the type or fail on the lookup.

I want "type_" to be the spelling in data because `skill` already has a keyword argument of that name for the same value. Someone moving from a call to a configuration file can keep the name. Inventing a longer key such as "skill_type" would add a second vocabulary for one thing, and letting "type" carry two meanings cannot work in a single mapping.

The simplest fix would rename "type_" to "type" in the leftover dict. That would still leave "version" and "extra_params" missing when the data omits them, and it would skip the constructor's check that an id and a type are present. Calling `skill` with the collected parts gives the same keys and the same checks, and it leaves one place that decides how a skill's settings are arranged. With the first example the `kwargs` become `{"skill_id": "pdf", "type": "custom", "version": "2", "extra_params": {}}`. If "version" is left out, it is stored as None.

Going through the constructor raises the question of the remaining keys. Its keyword extras go under "extra_params", so leftover keys in the data should go there too. But data may also contain an "extra_params" mapping of its own, since that is how the stored settings look. Passing it along as one more extra would nest it inside itself, so I unpack it first and add the leftovers to it. For `{"type": "skill", "skill_id": "pdf", "type_": "custom", "extra_params": {"a": 1}, "b": 2}`, the present result keeps "b" at the top level and "type_" under its own name. The new result has "extra_params" equal to `{"a": 1, "b": 2}`.

A setting can then appear twice, once at the top and once under "extra_params". Picking a winner silently would hide a configuration mistake. `join_kwargs` already raises the interpreter's `TypeError` for a repeated keyword, which is the right meaning here, because both places stand for the constructor's extra keywords. An "extra_params" of None counts as no extras, and any other value that is not a mapping gets a `TypeError` that names the key. Otherwise, the dict conversion would complain in terms that say nothing about the configuration.

The new path must be narrow. It applies only when the validated type equals the SKILL member and the mapping has "type_". A skill given as a bare string, or as a mapping without "type_", still reaches the class call with the same settings as today, and so does a mapping for any other tool, even one with a "type_" key. I test for the key first, so the enum member is looked up only when it matters. The comparison works for a plain string as well as for a member, because the enum's members should compare equal to their values.

One result does change for data that is accepted today: a skill mapping with "type_" but without a usable "skill_id", or with an empty "type_", now raises the constructor's `ValueError`. I think that is correct, since such a tool does not identify a skill. The caller's own mapping stays untouched, because the pops act on the copy that `from_str_or_dict` makes, and the nested "extra_params" is copied before the leftovers join it.

Some text has to follow. The introduction at the top says that `from_str_or_dict` calls the class itself, and the comment above the function says that the other keys become settings as they stand. Both need the skill exception. A short docstring on the classmethod is also worthwhile, because a caller cannot guess "type_" from a signature that shows only `data`.

Tests should compare the tool made from the first mapping with `NativeTool.skill(skill_id="pdf", type_="custom", version="2")`. They should also pin the merged extras, the `TypeError` for a name in both places and for an "extra_params" that is a list, and the `ValueError` for a missing id. Finally, they should check that the input mapping is unchanged, and that a skill mapping without "type_" and another tool's mapping with it keep their present `kwargs`.

@@ -4,6 +4,7 @@
 #include "inference/schema/values.h"
 #include "rt/enums/str_enum.h"
 #include "rt/py/annotate.h"
+#include "rt/py/function.h"
 #include "rt/py/module_tree.h"
 #include "rt/py/typing.h"
 #include "rt/records/record_builder.h"
@@ -13,9 +14,10 @@
 
 // Builds the NativeTool record, a tool type plus a kwargs dict of settings. The per-tool
 // classmethods arrange their arguments into that dict and finish in build, while from_str_or_dict
-// validates a type given as data and calls the class itself. For printing, repr_args works on a
-// copy of the settings, so the stored ones keep their real values. The enum and helpers they use
-// sit in State, which build_native_tool fills before it describes the record.
+// validates a type given as data and calls the class itself, except for a skill whose data states
+// its own type, which goes through the skill constructor. For printing, repr_args works on a copy
+// of the settings, so the stored ones keep their real values. The enum and helpers they use sit in
+// State, which build_native_tool fills before it describes the record.
 constexpr const char* kModule = "ravu_inference.schema.native_tool";
 
 struct State {
@@ -98,16 +100,39 @@
   nb::dict kw;
   kw["skill_id"] = id;
   // This is the skill's own type inside kwargs, separate from the record's type field, which build
-  // sets to SKILL.
+  // sets to SKILL. Data given to from_str_or_dict calls it type_, because type names the tool
+  // there.
   kw["type"] = kind;
   kw["version"] = ver;
   kw["extra_params"] = extra;
   return build(cls, "SKILL", kw);
 }
 
+// Makes a skill tool from data that states the skill's own type under "type_", the name it has in
+// the skill constructor. The constructor gets the parts, so its check of the id and the type and
+// its arrangement of the settings hold here too. rest is the caller's own copy and is used up.
+nb::object skill_from_data(nb::handle cls, nb::dict rest) {
+  nb::object pop = rest.attr("pop");
+  nb::object skill_id = pop("skill_id", nb::none());
+  nb::object type_ = pop("type_");
+  nb::object version = pop("version", nb::none());
+  // Data may nest its extras already, as the stored settings do. Those are unpacked here, since
+  // the constructor would otherwise nest them a second time.
+  nb::object nested = pop("extra_params", nb::none());
+  nb::dict extra;
+  if (!nested.is_none()) {
+    if (!rt::py::is_mapping(nested))
+      rt::py::raise_type_error("The 'extra_params' of a skill native tool must be a mapping.");
+    extra = dict_copy(nested);
+  }
+  // A name given in both places raises a TypeError, so that neither value is lost unnoticed.
+  extra = rt::py::join_kwargs(extra, rest, "from_str_or_dict");
+  return skill(cls, nb::none(), skill_id, type_, version, nb::borrow<nb::kwargs>(extra));
+}
+
 // A string s is treated as {"type": s} and ends with empty kwargs. In a mapping, the keys other
 // than "type" become kwargs as they stand, without the checks or the extra_params nesting of the
-// per-tool constructors.
+// per-tool constructors. The one exception is a skill with a "type_" key: see skill_from_data.
 nb::object from_str_or_dict(nb::handle cls, nb::object data) {
   State& s = state();
   nb::dict rest;
@@ -121,6 +146,9 @@
   // Popped, not just read, so that the type does not also turn up among the settings.
   nb::object type = rest.attr("pop")("type");
   s.validate_enum(s.tool_type.get(), type);
+  // A skill without "type_" is stored as it stands, like any other tool.
+  if (rest.contains("type_") && type.equal(s.tool_type.attr("SKILL")))
+    return skill_from_data(cls, rest);
   return cls(nb::arg("type") = type, nb::arg("kwargs") = rest);
 }
 
@@ -194,7 +222,10 @@
                 nb::kw_only(), nb::arg("skill_id").none() = nb::none(),
                 nb::arg("type_").none() = nb::none(), nb::arg("version").none() = nb::none(),
                 nb::arg("kwargs"));
-  b.classmethod("from_str_or_dict", &from_str_or_dict, nb::arg("cls"), nb::arg("data"));
+  b.classmethod("from_str_or_dict", &from_str_or_dict, nb::arg("cls"), nb::arg("data"),
+                "Makes a tool from its type, or from a mapping of its type and settings.\n\n"
+                "In a mapping, \"type\" names the tool, so a skill's own type goes under "
+                "\"type_\".");
   b.classmethod("web_search", &web_search, nb::arg("cls"), nb::arg("kwargs"));
   // Pydantic assembles a model's repr from __repr_args__, which is how the masking reaches printed
   // records.
